SET MAX LEVEL and SET MIN LEVEL do not take a running fade into account. If the new limit lies between the present level and the fade's target, the simulated lamp keeps heading for a target outside its limits, and a fade to off changes speed when the minimum is raised. Such a fade should keep its rate and end at the new limit, or switch off there when fading to off, so that the reported levels respect the configured limits.

In `configure()`, SET MAX LEVEL and SET MIN LEVEL compare the new limit with `s.actual_level` and nothing else. A lit lamp already outside the limit is moved there by `set_level_now`. A lamp still inside the limit, but fading towards a level beyond it, is left alone: neither case looks at `fade_` or `s.target_level`. Take a fade from 100 to 200 over 2 s, with max set to 150 at 0.5 s. The level is then 125, which is not above 150, so the fade probably runs on to 200, and QUERY ACTUAL LEVEL would answer a value above QUERY MAX LEVEL.

A fade to off has a related problem. As far as I know, `advance()` runs such a fade down to the current `min_level` and only then switches off, so raising min changes the slope of a fade that is already under way. With a fade from 201 to off over 2 s and min 1, the level at 1 s is 101. If min becomes 51 at that moment, the next calculation gives 126, so a dimming lamp jumps up.

Clamping the computed level in `advance()` would keep it inside the limits, but the lamp would sit at the limit with the fade still marked as running, and `target_level` would stay wrong. Replacing only the `to` value would bend the whole line, because the level is worked out from the fade's start. `configure()` receives no time stamp, so I cannot start a fresh fade from the present level either. Shortening `length` in the same proportion as the distance avoids all of this: the slope is unchanged, and so is the level already reached, apart from rounding. In the first example the length becomes 1 s, the level at 0.5 s is still 125, and the fade ends at 150. In the second it becomes 1.5 s, the level at 1 s is still 101, and the lamp reaches 51 and then switches off.

The existing jumps keep precedence, so the new branches run only when the lamp is within the new limit. The old end of the fade then lies strictly beyond the limit while the start lies on the near side of it or on it, so the divisor cannot be zero. If the start equals the limit, the length becomes zero and the fade should finish the next time it is advanced. A fade to off keeps 0 as its `to` and its target, and only a raised min shortens it. I leave `limit_error` alone, since the existing jumps in these two cases do not set it directly either.

Tests should pin both examples: the level just after the configuration command, the level and target once the shortened fade has ended, and a fade whose target already lies within the new limits, which must keep its length. Sending the command pair takes a little time, so expected levels should be taken at the time of the second frame.

@@ -506,6 +506,18 @@
 void ControlGear::configure(uint8_t opcode) {
   GearState& s = state_;
   const uint8_t dtr0 = s.dtr0;
+  // Makes the running fade end at `end`, which lies before `old_end`, the level it was running to.
+  // The length shrinks in the same proportion, so the rate and the level reached so far stay: 100
+  // to 200 over 2 s, cut at 150, becomes 100 to 150 over 1 s.
+  auto cut_fade = [&](int old_end, int end) {
+    Fade& f = *fade_;
+    f.length = f.length * (end - f.from) / (old_end - f.from);
+    // A fade to off still switches off at its end, so its target stays 0.
+    if (f.to != 0) {
+      f.to = static_cast<uint8_t>(end);
+      s.target_level = f.to;
+    }
+  };
   // Each number_in test matches a range of opcodes and gives the scene or group number within it.
   if (const auto n = number_in(opcode, gear::kSetScene)) {
     s.scenes[*n] = dtr0;
@@ -539,18 +551,28 @@
       break;
     case gear::kSetMaxLevel:
       // Max is kept between min and 254; a lamp above the new max drops to it at once, with no
-      // fade.
+      // fade, and a fade that would pass it ends there.
       s.max_level = std::clamp<uint8_t>(dtr0, s.min_level, 254);
-      if (s.actual_level > s.max_level) set_level_now(s.max_level);
-      break;
-    case gear::kSetMinLevel:
-      // Min is kept between the physical minimum and max; a lit lamp below it rises at once, and
-      // an off lamp stays off.
+      if (s.actual_level > s.max_level) {
+        set_level_now(s.max_level);
+      } else if (fade_ && fade_->to > s.max_level) {
+        cut_fade(fade_->to, s.max_level);
+      }
+      break;
+    case gear::kSetMinLevel: {
+      // Min is kept between the physical minimum and max; a lit lamp below it rises at once, an
+      // off lamp stays off, and a fade that would pass it ends there.
+      const uint8_t old_min = s.min_level;
       s.min_level = std::clamp<uint8_t>(dtr0, s.physical_minimum, s.max_level);
       if (s.actual_level > 0 && s.actual_level < s.min_level) {
         set_level_now(s.min_level);
-      }
-      break;
+      } else if (fade_) {
+        // A fade to off was running down to the old minimum.
+        const int old_end = fade_->to == 0 ? old_min : fade_->to;
+        if (old_end < s.min_level) cut_fade(old_end, s.min_level);
+      }
+      break;
+    }
     case gear::kSetSystemFailureLevel:
       s.system_failure_level = dtr0;
       break;
